Eight of the functions that apply a user's action open with the same hand-written test: no busy wait, a known control, the right kind, enabled. The leave message is also assembled separately for a focus move and for Enter, and press_enter and press_escape mix the search for their button with the rest of their work. A change to one of these rules has to be repeated in several places and can easily miss one. State each of these rules once, so that each action reads as just its own effect. Messages, their order and refusals must stay as they are.

This code turns user actions into model changes and messages, so its value lies in applying the same rules everywhere. At present the rules are the same only because they have been copied carefully. type_text, click_button, set_check, set_radio, select, set_flags, step_spin and move_trackbar each begin with discarding(), then find(), then a condition joining a null test, a kind test and usable(). Only the kind test differs between them.

The cost of that shows when a rule moves. If an action had to respect something that usable() cannot tell from the field alone, eight conditions would have to change, and a missed one would still compile and mostly work. The discarding() call is the easiest to forget, because nothing in the remaining lines hints that it is needed. A ninth action would start as a copy of one of the eight.

I therefore want one function, target, that answers which control an action is meant for, or nullptr when the action must change nothing. It makes the busy test first, then the lookup, then the usable() test, in the order the functions use now. An overload taking a ControlKind serves the six actions that belong to exactly one kind. type_text and select use the plain form and keep their own kind test, since one accepts whatever kind_is_edit accepts and the other accepts a combo or a list.

I considered letting the helper move the focus as well, because every one of these actions except select calls focus() right after the test. select rules that out: it rejects an index below 0 or above the item count before the focus moves. If the helper moved the focus, a bad index would leave the previous field and might queue its leave message. So target only looks, and focus() stays a visible step in each action.

A single wrapper taking the change as a lambda would be shorter still, but it fits badly. step_spin and move_trackbar can stop without a message when the value does not change, type_text queues nothing itself, and click_button queues a button message. A wrapper would need a return value for each of those variations, and the reader would have to learn it before understanding any action.

The leave message is the second duplicated rule. focus() builds it with field_msg, copies the typed mark, clears dirty and typed, and pushes it. press_enter does the same for a number typed into a spin, with typed set to true because its condition has already established that. report_left can serve both: copying f.typed yields true in the Enter case, and whatever the field holds in the focus case.

Refusal is spread out in a similar way. accept_typed puts back the accepted text and clears typed, but leaves dirty to its callers: focus() clears it before the check and press_enter clears it after a refusal. I want accept_typed to clear both marks when it refuses, because a field showing its accepted text again has nothing left to report. A value that is taken keeps its dirty mark there, which Enter relies on so that the next focus move still reports the field.

This moves one moment slightly. On a focus move, dirty is now still set while the typed text is being checked, whereas today it is already false. On Enter it is set during that check today, so the check already runs in both states. On a refusal during Enter, the mark now clears just before the backend is notified instead of after accept_typed returns. I expect nothing to read the mark in between, but a backend that did so from field_changed would be worth checking.

Take a spin with id 12 whose accepted text is "3" and whose range is 1 to 10, in a dialog whose enabled default button is 1. The user types "7" and presses Enter. The present code accepts the text, finds button 1, clears both marks, queues a field message with id 12, entered 1 and typed true, and then queues the button message. The new code gives the same two messages in the same order: enter_button returns 1, and report_left copies typed while it is still true.

If the user types "70" instead, check_typed should report the value as out of range. Today the text returns to "3", typed clears, the refusal is recorded, and press_enter clears dirty and returns with no button pressed. Under the new code accept_typed does all the clearing and press_enter simply returns. Leaving the same field by a focus move also ends with "3", both marks clear and no leave message, although the focus itself has moved.

For Enter, the choice of button becomes enter_button. A focused button the user can press comes first, otherwise the first default button decides, and a default button that is not enabled means that nothing is pressed. The two cases are not equally strict: the focused button must be on screen and within the visible width, while the default button only has to be enabled. That difference exists today, and I keep it, because tightening it would silently stop Enter in some dialogs.

For Escape, cancel_button preserves a finer point. A button marked is_cancel wins over one merely captioned "Cancel", the last marked one counts if there are several, and the first matching caption counts otherwise. Suppose button 2 is captioned "&Cancel" and button 9 is marked is_cancel but greyed. Today button 9 is chosen, fails pressable, and Escape does nothing. The new function must also choose button 9 and not fall back to button 2, so the pressable test stays in press_escape, after the choice.

pressable itself can take over the offscreen test. Both keys check it separately beside the call, so moving it inside changes neither answer. click_button must not adopt pressable, though: it accepts any enabled button today, and the headless backend calls it by id, so scripts may well click buttons that are off-screen or clipped. It uses target and button_msg, which builds the same message that it now fills in by hand.

The tests should pin the behaviour that a careless merge would lose. During a busy wait, each of the eight actions should leave the focus, the values and the queue untouched. A select with an index past the item count should not move the focus. The "7" and "70" cases should be checked on Enter and on a focus move, including both marks afterwards, and the greyed marked cancel button should stay silent beside a usable "&Cancel". All of these describe results the present code should already give, so they can be written first.

@@ -34,6 +34,20 @@
 // Input made during a busy wait changes nothing.
 bool discarding() { return core::st().window.busy; }
 
+// The control an action of the user is meant for, when he can use it now. Nullptr: there is none, and the
+// action changes nothing.
+FieldModel* target(int dialog, int id) {
+  if (discarding()) return nullptr;
+  FieldModel* f = find(dialog, id);
+  return f && usable(*f) ? f : nullptr;
+}
+
+// The same for an action that belongs to one kind of control.
+FieldModel* target(int dialog, int id, ControlKind kind) {
+  FieldModel* f = target(dialog, id);
+  return f && f->kind == kind ? f : nullptr;
+}
+
 Message button_msg(int dialog, int button) {
   Message m;
   m.type = msg_button;
@@ -42,8 +56,9 @@
   return m;
 }
 
+// A button the user could press himself: not greyed, hidden, off-screen or clipped away.
 bool pressable(const DialogModel& d, const FieldModel& f) {
-  return f.kind == ControlKind::button && f.state == fs_enabled && !beyond_visible_width(d, f);
+  return f.kind == ControlKind::button && f.state == fs_enabled && !f.offscreen && !beyond_visible_width(d, f);
 }
 
 std::string_view caption_without_mnemonic(std::string_view c, std::string& buf) {
@@ -65,9 +80,48 @@
   const std::string typed = std::move(f.text);
   f.text = f.accepted;
   f.typed = false;
+  f.dirty = false;  // the accepted text is back: nothing is left to report
   core::notify_field(dialog, f.id, FieldChange::value);
   core::refuse_typed_value(dialog, f.id, t, typed, limit);
   return false;
+}
+
+// A changed field is reported as left for `entered`: one leave message, and its marks clear.
+void report_left(int dialog, FieldModel& f, int entered) {
+  Message m = field_msg(dialog, f.id, entered);
+  m.typed = f.typed;
+  f.dirty = false;
+  f.typed = false;
+  core::push(m);
+}
+
+// The edit that has the focus and a change no leave message has reported yet. Nullptr: none.
+FieldModel* changed_edit(int dialog, const DialogModel& d) {
+  FieldModel* f = find(dialog, d.focus);
+  return f && f->dirty && kind_is_edit(f->kind) ? f : nullptr;
+}
+
+// The button Enter stands for: a push button with the focus is the one the user means, otherwise the
+// dialog's default button. 0: none, also when the default button is not enabled.
+int enter_button(int dialog, const DialogModel& d) {
+  if (const FieldModel* f = find(dialog, d.focus); f && pressable(d, *f)) return f->id;
+  for (const auto& f : d.fields)
+    if (f.kind == ControlKind::button && f.is_default) return f.state == fs_enabled ? f.id : 0;
+  return 0;
+}
+
+// The cancel button of a dialog, usable or not: the one marked `cancel`, else the first captioned
+// "Cancel". Nullptr: none.
+const FieldModel* cancel_button(const DialogModel& d) {
+  const FieldModel* marked = nullptr;
+  const FieldModel* captioned = nullptr;
+  std::string buf;
+  for (const auto& f : d.fields) {
+    if (f.kind != ControlKind::button) continue;
+    if (f.is_cancel) marked = &f;
+    if (!captioned && caption_without_mnemonic(f.caption, buf) == "Cancel") captioned = &f;
+  }
+  return marked ? marked : captioned;
 }
 
 // A change inside a field: focus moves there first, then the change, the dirty mark and one message.
@@ -96,22 +150,16 @@
   if (discarding()) return;
   DialogModel* d = core::dialog(dialog);
   if (!d || field == d->focus) return;
-  int old = d->focus;
+  FieldModel* left = find(dialog, d->focus);
   d->focus = field;
-  FieldModel* f = find(dialog, old);
-  if (!f || !f->dirty) return;
-  f->dirty = false;
-  if (kind_is_edit(f->kind) && !accept_typed(dialog, *f)) return;  // refused: nothing acts on the old value
-  Message m = field_msg(dialog, old, field);
-  m.typed = f->typed;
-  f->typed = false;
-  core::push(m);
+  if (!left || !left->dirty) return;
+  if (kind_is_edit(left->kind) && !accept_typed(dialog, *left)) return;  // refused: nothing acts on the old value
+  report_left(dialog, *left, field);
 }
 
 void type_text(int dialog, int field, std::string_view text) {
-  if (discarding()) return;
-  FieldModel* f = find(dialog, field);
-  if (!f || !kind_is_edit(f->kind) || !usable(*f)) return;
+  FieldModel* f = target(dialog, field);
+  if (!f || !kind_is_edit(f->kind)) return;
   focus(dialog, field);
   f->text = std::string(text);
   f->blank = false;
@@ -120,39 +168,30 @@
 }
 
 void click_button(int dialog, int button) {
-  if (discarding()) return;
-  FieldModel* f = find(dialog, button);
-  if (!f || f->kind != ControlKind::button || !usable(*f)) return;
+  if (!target(dialog, button, ControlKind::button)) return;
   focus(dialog, button);
-  Message m;
-  m.type = msg_button;
-  m.id = button;
-  m.dialog = dialog;
-  core::push(m);
+  core::push(button_msg(dialog, button));
 }
 
 void set_check(int dialog, int field, int on) {
-  if (discarding()) return;
-  FieldModel* f = find(dialog, field);
-  if (!f || f->kind != ControlKind::check || !usable(*f)) return;
+  FieldModel* f = target(dialog, field, ControlKind::check);
+  if (!f) return;
   focus(dialog, field);
   f->value = on ? 1 : 0;
   inside(dialog, *f);
 }
 
 void set_radio(int dialog, int button) {
-  if (discarding()) return;
-  FieldModel* f = find(dialog, button);
-  if (!f || f->kind != ControlKind::radio || !usable(*f)) return;
+  FieldModel* f = target(dialog, button, ControlKind::radio);
+  if (!f) return;
   focus(dialog, button);
   core::check_radio(*core::dialog(dialog), *f, dialog);
   inside(dialog, *f);
 }
 
 void select(int dialog, int field, int index) {
-  if (discarding()) return;
-  FieldModel* f = find(dialog, field);
-  if (!f || (f->kind != ControlKind::combo && f->kind != ControlKind::list) || !usable(*f)) return;
+  FieldModel* f = target(dialog, field);
+  if (!f || (f->kind != ControlKind::combo && f->kind != ControlKind::list)) return;
   if (index < 0 || index > static_cast<int>(f->items.size())) return;
   focus(dialog, field);
   f->value = index;
@@ -160,9 +199,8 @@
 }
 
 void set_flags(int dialog, int field, const std::vector<int>& flags) {
-  if (discarding()) return;
-  FieldModel* f = find(dialog, field);
-  if (!f || f->kind != ControlKind::multilist || !usable(*f)) return;
+  FieldModel* f = target(dialog, field, ControlKind::multilist);
+  if (!f) return;
   focus(dialog, field);
   f->flags.assign(f->items.size(), 0);
   for (std::size_t i = 0; i < f->flags.size() && i < flags.size(); ++i) f->flags[i] = flags[i] ? 1 : 0;
@@ -170,9 +208,8 @@
 }
 
 void step_spin(int dialog, int field, int delta) {
-  if (discarding()) return;
-  FieldModel* f = find(dialog, field);
-  if (!f || f->kind != ControlKind::spin || !usable(*f)) return;
+  FieldModel* f = target(dialog, field, ControlKind::spin);
+  if (!f) return;
   focus(dialog, field);
   bool had_number = false;
   long long before = 0;
@@ -193,9 +230,8 @@
 }
 
 void move_trackbar(int dialog, int field, int pos) {
-  if (discarding()) return;
-  FieldModel* f = find(dialog, field);
-  if (!f || f->kind != ControlKind::trackbar || !usable(*f)) return;
+  FieldModel* f = target(dialog, field, ControlKind::trackbar);
+  if (!f) return;
   focus(dialog, field);
   int v = std::clamp(pos, static_cast<int>(f->lo.value_or(0)), static_cast<int>(f->hi.value_or(100)));
   if (v == f->value) return;
@@ -210,31 +246,13 @@
   // The value being typed meets its range before any button acts on it: out of range, the last accepted
   // text comes back and nothing is pressed. A value taken keeps the field dirty, so the next focus move
   // still reports it.
-  FieldModel* typing = find(dialog, d->focus);
-  if (typing && !(typing->dirty && kind_is_edit(typing->kind))) typing = nullptr;
-  if (typing && !accept_typed(dialog, *typing)) {
-    typing->dirty = false;
-    return;  // refused: no button acts on the old value
-  }
-  // A push button with the focus is the one the user means; otherwise the dialog's default button.
-  int button = 0;
-  if (const FieldModel* f = find(dialog, d->focus); f && !f->offscreen && pressable(*d, *f)) button = f->id;
-  for (const auto& f : d->fields) {
-    if (button != 0) break;
-    if (f.kind == ControlKind::button && f.is_default) {
-      if (f.state != fs_enabled) return;
-      button = f.id;
-    }
-  }
+  FieldModel* typing = changed_edit(dialog, *d);
+  if (typing && !accept_typed(dialog, *typing)) return;  // refused: no button acts on the old value
+  const int button = enter_button(dialog, *d);
   if (button == 0) return;
   // A number typed into a spin chooses what the dialog shows: it is reported first, as a click on the
   // button would report it, so that the button acts on what the dialog then shows.
-  if (typing && typing->kind == ControlKind::spin && typing->typed) {
-    typing->dirty = typing->typed = false;
-    Message m = field_msg(dialog, typing->id, button);
-    m.typed = true;
-    core::push(m);
-  }
+  if (typing && typing->kind == ControlKind::spin && typing->typed) report_left(dialog, *typing, button);
   core::push(button_msg(dialog, button));
 }
 
@@ -242,16 +260,9 @@
   if (discarding()) return;
   DialogModel* d = core::dialog(dialog);
   if (!d) return;
-  const FieldModel* cancel = nullptr;
-  for (const auto& f : d->fields)
-    if (f.kind == ControlKind::button && f.is_cancel) cancel = &f;
-  std::string buf;
-  for (const auto& f : d->fields) {
-    if (cancel) break;
-    if (f.kind == ControlKind::button && caption_without_mnemonic(f.caption, buf) == "Cancel") cancel = &f;
-  }
-  // Escape never stands for a button the user could not press (greyed, hidden, clipped away).
-  if (cancel && !cancel->offscreen && pressable(*d, *cancel)) core::push(button_msg(dialog, cancel->id));
+  // Escape never stands for a button the user could not press.
+  const FieldModel* cancel = cancel_button(*d);
+  if (cancel && pressable(*d, *cancel)) core::push(button_msg(dialog, cancel->id));
 }
 
 void dialog_close_request(int dialog) { press_escape(dialog); }
